The HTTP client lets a single request set its own time limit, mark a write that must reach the peer at most once, or take the answer body piece by piece. An error answer over the size cap is also documented to come back cut, not to fail. The client tests pin none of this. Callers depend on these promises for slow reports, for writes that must not be doubled and for large downloads. Please cover them with in-process servers, including what happens when a streamed exchange is stopped or breaks off.

The header documents several promises that belong to a single `Request` and not to the client as a whole. They are `timeout`, which overrides the client's limit, `once`, `on_body`, and the rule that a non-2xx answer over `max_body` is returned with its body cut. The places I am working in exercise the neighbouring behaviour but stop short of these. If one of these promises broke, the symptoms would be unpleasant: a write sent twice, or a long report cut off at the client's general limit.

The size cap is the clearest example. The present lines end with an answer refused with the text "respuesta excede el tamaño máximo permitido", and nothing there asks what an error status does. The header says that such an answer is returned with its body cut at the cap. I script a 500 whose body is 10000 bytes of `e` and ask for it with a cap of 100. The expected result is a response with status 500 and exactly 100 bytes. Under the refusal rule applied to successful answers, the caller would lose the status, which is the useful part of an error answer.

For the time limit there is already a table of transport failures whose loop builds a client from `tc.opts` and sends a request with nothing but `tc.url`. `Request::timeout` is therefore always zero in that loop, which means "use the client's". The table already checks the message prefix, the error kind, the failure, the phase and the elapsed time, so a new row gets all of that for free. That is better than a separate test that repeats those checks.

The row needs a per-request value, so `Case` gains a `request_timeout` member with a default of zero. I put it last and give it an initialiser, so the existing rows keep their form and still send a zero. The loop then passes `tc.request_timeout` along with the URL. For the row "refused", for instance, the request carries 0 ms both before and after the change, so that row still tests what it tested.

The values in the new row are chosen so that only the override can explain a pass. The client's own limit is 30 s, the request's is 200 ms, and the `/slow` answer is scripted with a long delay. If the client ignored the request's value, the call would run far past the bound of five seconds that the loop probably still applies to each row. With the override honoured, it ends as a `kTimeout` in the `kAwaitingHeaders` phase, like its neighbour that uses the client's limit.

A shorter limit proves only half of an override, though. An implementation that took the smaller of the two values would pass that row and still break a caller who needs more time for one slow request. So I also want the opposite direction: a client limited to 200 ms, an answer that takes 600 ms, and a request that allows itself 15 s. The call must return the body "done". With the smaller of the two limits in force, it would fail after about 200 ms.

In the same test I send the request again without a limit of its own. It must fail with `kTimeout`, because zero falls back to the client's 200 ms. This also shows that the override travels with one request and does not stick to the client. It matters if the transport keeps handles between requests and sets options on them, which is probably the case with libcurl.

That 600 ms answer is one that the test waits for, and the comment at the top of the file says that slow replies take twenty seconds and are always cut short. I reword that sentence so that it speaks of replies meant never to arrive. The remark about the two timeout rows also has to become a remark about three. The comment above the client's construction now says that the limits fixed at that point are the client's, while a request's own goes with the call.

For `once`, the fake HTTP server could show a different remote address for the write, but that proves only the new connection. `RawServer` has a mode made for the actual hazard: `kLoseWritesOnReuse` answers requests but drops a write that arrives on a connection that has already served one. I first send `GET /warm` to leave an idle connection in the pool and then a POST to `/write` with `once` set. The server must have recorded exactly "GET /warm" and "POST /write", on two accepted connections.

Checking the list of requests is stronger than checking the answer. The header warns that the transport silently repeats a request when a reused connection drops before any answer. Without `once`, the POST would probably go out on the warm connection, be lost and be sent again, and the caller would still see a 200. The recorded list would then hold the POST twice, so the list is the check that catches it.

The other half is a peer that loses every write, even on a fresh connection, which is `kLoseWrites`. Here the caller must get an error, and the server must have received the write one time. I accept both `kEarlyEOF` and `kReset`, since a closed connection may surface as either. I also check that `AfterHeaders()` is false, because no status ever came back.

For `on_body`, I stream a text of consecutive numbers from 0 to 19999, each followed by a comma, which comes to 108890 bytes. Pieces that were swapped, repeated or missing would change the text, whereas a run of one repeated letter would hide a swap. The request also sets `max_body` to 10, because the header says the cap does not apply to a streamed answer. Each call must already see status 200 and the scripted header, and `Response::body` must stay empty. I don't fix the number of pieces, since that depends on buffer sizes.

Two endings of a streamed exchange deserve their own checks. When the callback returns false, the exchange must fail and the callback must not be called again, so I count one call. The header does not say which error that is, so I check only that there is one. When the peer announces 50 bytes and sends only "parcial", those seven bytes must reach the callback before the call fails with `kEarlyEOF` after the headers. A caller writing to a file needs to know that what it holds is incomplete.

I leave the client and the fakes alone, since everything needed is already declared by them. The expectations come from the header's own wording. Where it is silent, such as the kind of error after a refused piece or whether a connection used for a `once` write is kept afterwards, I assert nothing. The servers are declared before the clients in the new tests, so each client is gone before the server it talks to.

@@ -3,9 +3,9 @@
  * response or typed error the caller gets, and the requests and connections the server recorded.
  * Tests build the server first and the clients after it, so that a client is gone before the
  * server it talks to. Scripts give fixed replies, handlers compute a reply from the request, and
- * raw servers play broken or silent peers. Slow replies take twenty seconds while the time bounds
- * are far shorter, so passing means the exchange was cut short. The last test checks the escaping
- * and header helpers without a server.
+ * raw servers play broken or silent peers. Replies meant never to arrive take twenty seconds while
+ * the time bounds are far shorter, so passing means the exchange was cut short. The last test checks
+ * the escaping and header helpers without a server.
  */
 #include "net/http_client.h"
 
@@ -131,6 +131,14 @@
   // reason.
   EXPECT_EQ(r.error().message(), "Get \"" + fake.URL() + "/big\": respuesta excede el tamaño máximo permitido");
   EXPECT_EQ(UserFacingText(r.error()), "respuesta excede el tamaño máximo permitido");
+
+  // An error status is worth more to the caller than a complete body: that answer is returned with
+  // its body cut at the cap, where a 200 would have failed.
+  fake.Script("GET", "/big-error", {{.status = 500, .body = std::string(10000, 'e')}});
+  auto failed = c.Do(Bg(), {.url = fake.URL() + "/big-error", .max_body = 100});
+  ASSERT_TRUE(failed.has_value()) << failed.error().message();
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->body, std::string(100, 'e'));
 }
 
 TEST(HttpClient, CancellationAndDeadlineEndSlowExchangesPromptly) {
@@ -210,10 +218,11 @@
     std::vector<std::string> any_of;
     std::vector<F> failures;  // any of
     P phase;
-  };
-  // Each row pins the failure together with the phase it struck in. The two timeout rows use the
-  // same slow path and the same 200 ms, once as the limit for headers and once as the limit for
-  // the whole exchange; both end while waiting for headers.
+    milliseconds request_timeout{0};  // Request::timeout; 0 = the client's
+  };
+  // Each row pins the failure together with the phase it struck in. The three timeout rows use the
+  // same slow path and the same 200 ms: as the client's limit for headers, as its limit for the
+  // whole exchange, and as the request's own limit; all end while waiting for headers.
   const std::vector<Case> cases = {
       {"refused",
        {},
@@ -240,6 +249,14 @@
        {"timeout"},
        {F::kTimeout},
        P::kAwaitingHeaders},
+      // The client alone would wait 30 s, so only the request's limit can end this in time.
+      {"request timeout",
+       {.timeout = milliseconds(30000)},
+       fake.URL() + "/slow",
+       {"timeout"},
+       {F::kTimeout},
+       P::kAwaitingHeaders,
+       milliseconds(200)},
       // A label longer than 63 bytes cannot go into a DNS query: the resolver
       // fails without sending one, so the test never leaves the machine.
       {"bad host",
@@ -251,10 +268,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A new client for each row, since the limits under test are fixed when it is built.
+    // A new client for each row, since the client's limits are fixed when it is built; a request's
+    // own limit goes with the call.
     HttpClient c(tc.opts);
     auto start = SteadyClock::now();
-    auto r = c.Do(Bg(), {.url = tc.url});
+    auto r = c.Do(Bg(), {.url = tc.url, .timeout = tc.request_timeout});
     ASSERT_FALSE(r.has_value());
     const std::string& msg = r.error().message();
     EXPECT_TRUE(msg.starts_with("Get \"" + tc.url + "\": ")) << msg;
@@ -291,6 +309,23 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), base::ErrorKind::kCanceled);
   EXPECT_EQ(AsTransportError(r.error()), nullptr);
+}
+
+// A request's limit replaces the client's, so it may also be the longer one.
+TEST(HttpClient, RequestTimeoutMayOutlastTheClients) {
+  FakeServer fake;
+  // Too slow for the client's limit, well within the request's.
+  fake.Script("GET", "/report", {{.body = "done", .delay = milliseconds(600)}});
+  HttpClient c({.timeout = milliseconds(200)});
+  auto r = c.Do(Bg(), {.url = fake.URL() + "/report", .timeout = milliseconds(15000)});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->body, "done");
+  // The longer limit held for that request alone: the next one is back under the client's.
+  auto next = c.Do(Bg(), {.url = fake.URL() + "/report"});
+  ASSERT_FALSE(next.has_value());
+  const TransportError* te = AsTransportError(next.error());
+  ASSERT_NE(te, nullptr) << next.error().message();
+  EXPECT_EQ(te->failure, TransportFailure::kTimeout) << next.error().message();
 }
 
 // The TCP connect has its own limit, and the TLS handshake its own from the
@@ -601,6 +636,85 @@
   EXPECT_NE(fake.Received().back().remote, a);
 }
 
+TEST(HttpClient, OnceWriteTakesANewConnectionAndIsNotRepeated) {
+  auto ok = [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); };
+  // The first server loses a write only on a connection that already served a request, the second
+  // loses every write.
+  RawServer on_reuse(RawServer::Mode::kLoseWritesOnReuse, ok);
+  RawServer always(RawServer::Mode::kLoseWrites, ok);
+  HttpClient c;
+
+  // Leaves an idle connection in the pool, which the write must not take.
+  ASSERT_TRUE(c.Do(Bg(), {.url = on_reuse.URL() + "/warm"}).has_value());
+  auto r = c.Do(Bg(), {.method = "POST", .url = on_reuse.URL() + "/write", .body = "{}", .once = true});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->body, "ok");
+  // The answer alone would not prove it: a write lost on the old connection and silently sent again
+  // also ends in a 200, but stands in this list twice.
+  const std::vector<std::string> want = {"GET /warm", "POST /write"};
+  EXPECT_EQ(on_reuse.Requests(), want);
+  EXPECT_EQ(on_reuse.Accepted(), 2);
+
+  // Lost on a new connection too: the caller gets the failure, the peer no second copy.
+  auto lost = c.Do(Bg(), {.method = "POST", .url = always.URL() + "/write", .body = "{}", .once = true});
+  ASSERT_FALSE(lost.has_value());
+  const TransportError* te = AsTransportError(lost.error());
+  ASSERT_NE(te, nullptr) << lost.error().message();
+  EXPECT_TRUE(te->failure == TransportFailure::kEarlyEOF || te->failure == TransportFailure::kReset)
+      << lost.error().message();
+  EXPECT_FALSE(te->AfterHeaders());
+  EXPECT_EQ(always.Requests().size(), 1u);
+}
+
+TEST(HttpClient, BodyCallbackGetsTheAnswerAsItArrives) {
+  FakeServer fake;
+  RawServer cut(RawServer::Mode::kAnswerAndClose, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nparcial");
+  // Consecutive numbers, so that pieces swapped, repeated or missing would change the text.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  fake.Script("GET", "/stream", {{.headers = {{"X-Kind", "report"}}, .body = text}});
+  fake.Script("GET", "/page", {{.body = "first page"}});
+  HttpClient c;
+
+  std::string got;
+  bool head_known = true;
+  // The cap of 10 bytes must not matter: it does not apply to a body handed over in pieces.
+  auto r = c.Do(Bg(), {.url = fake.URL() + "/stream",
+                       .max_body = 10,
+                       .on_body = [&](const Response& head, std::string_view chunk) {
+                         head_known = head_known && head.status == 200 && head.Header("X-Kind") == "report";
+                         got += chunk;
+                         return true;
+                       }});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(head_known);
+  EXPECT_TRUE(got == text) << got.size() << " bytes";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");  // handed over, not collected as well
+
+  // Refusing a piece ends the exchange as a failure, and no further piece follows.
+  int calls = 0;
+  auto stopped = c.Do(Bg(), {.url = fake.URL() + "/page", .on_body = [&](const Response&, std::string_view) {
+                               ++calls;
+                               return false;
+                             }});
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(calls, 1);
+
+  // What arrived before the peer broke off was handed over, and the call still fails.
+  std::string partial;
+  auto broken = c.Do(Bg(), {.url = cut.URL() + "/x", .on_body = [&](const Response&, std::string_view chunk) {
+                              partial += chunk;
+                              return true;
+                            }});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(partial, "parcial");
+  const TransportError* te = AsTransportError(broken.error());
+  ASSERT_NE(te, nullptr) << broken.error().message();
+  EXPECT_EQ(te->failure, TransportFailure::kEarlyEOF) << broken.error().message();
+  EXPECT_TRUE(te->AfterHeaders());
+}
+
 // 0.0.0.0 is no loopback name, so only the option keeps it from the
 // environment's proxy; direct, nothing listens there for this test.
 TEST(HttpClient, NoProxyIgnoresTheEnvironment) {
